A monthly rule set to a day that some of its chosen months do not have falls on the last day of those months, but its description does not say so. A rule on day 31 for January, February and April reads as if it fell on the 31st in all three. For chosen months that are too short for the day, the description should say, on a line of its own before the start line, which day is used instead, including February's difference between common and leap years. Descriptions of other monthly rules, and the dates the rules produce, stay as they are.

The two searches in this class already agree on what happens in a short month. `FindNextMatch` takes the smaller of `FDayOfMonth` and the length of the month it lands in, and `WalkSeries` does the same for each month it visits. The description knows nothing of this rule. It joins the month names and the stored day number into " month(s) at " plus the day, and then appends `DescriptionTail()`. A reader of that text has to know the cutting rule already in order to predict the dates.

Take day 31 with January, February and April chosen. The present text lists the three months and ends its sentence with "month(s) at 31.", and the tail follows directly. The searches give 31 January, 28 or 29 February and 30 April. With the new line, the same sentence is followed by "In shorter months: February at 28 or 29, April at 30." and then by the tail. January does not appear in the new line, because it has a 31st.

Day 29 with February chosen is the subtle case. `FindNextMatch` gives 28 February in 2025 and 29 February in 2028, while the text only says 29. The new line says "February at 28 or 29", which is right for both years. For day 30 February reads the same way, because that month never reaches 30 days. I therefore compute the day for one common year and one leap year, and I mention the second value only when it differs from the first. February is the only month where that can happen.

The test for whether a month belongs in the line needs only the common year. A month that has the day in a common year also has it in a leap year, since a leap year only lengthens February. So I compare the cut day for 2001 with the stored day and skip the month when they are equal. The year 2004 is then needed only for the optional second number. Both years are merely samples of their type, and I give them names so that nobody reads a meaning into them.

The file's opening comment warns that the two searches must keep the same rule for short months. A description that states the rule would be a third place that has to agree with them. Writing the comparison out a third time would make that warning harder to respect, and a later change to the searches could leave the text wrong without anyone noticing. I prefer to put the cut into one small function, `DayWithinMonth`, and let both searches and the description call it. The expression stays the same, the smaller of the chosen day and the month's length, so the dates do not move. The opening comment then has to say where the rule lives.

A shorter alternative is a fixed remark such as "or the last day", appended whenever the day is above 28. That would be misleading for day 31 in January and March only, where no month is cut. Naming the affected months avoids the false hint, and giving the day spares the reader from looking up month lengths. Replacing the number 31 in the existing sentence would be worse, because that number is the setting itself and is still correct for the long months.

Odd values need a check, because the setter keeps the day number unchecked. A day below 1 is smaller than any month length, so `DayWithinMonth` returns it unchanged and no month counts as cut. The description then gains no line. A day of 40 is longer than any month, so each chosen month is listed with its real last day, for instance "January at 31", which is what the cutting rule produces. With no month chosen the list is empty, and the sentence with "every months" stays exactly as it reads today.

The line starts with a carriage return and two spaces, because description lines are separated by a carriage return and the common tail opens its own start line in the same way. Placing it before `DescriptionTail()` keeps it beside the sentence it explains, ahead of the start and end. Whatever displays the description gets one more line for the affected rules. Code that assumes a fixed number of lines would notice this, and that still has to be checked, though splitting at the carriage return probably copes with it.

Both helpers can stay local to this source file, in an unnamed namespace. They take the day and the month set as arguments and need no access to the object, so the class declaration does not change. `MemberList` cannot build the new list, because it writes bare names and I need a day after each one. The helper therefore walks the months itself and takes the names from `MonthNames`, the same table that the existing sentence uses.

Tests should pin the exact line for day 31 with January, February and April, and for day 29 with February alone. They should also check that no line appears for day 28 with all months, for day 31 with January and March, for day 0 and for an empty month set. For the searches, `FindNextMatch` on day 31 should still give 30 April, and a walk from January through February should still give 28 February in a common year and 29 February in a leap year. Those last checks guard the shared function, because an error there would now reach the dates as well as the text.

@@ -2,7 +2,8 @@
  * Finds the occurrences of a rule that names a day of the month and a set of months. FindNextMatch
  * takes a candidate day and moves on to the first chosen month whose day is not yet past;
  * WalkSeries starts from that answer and steps through the months itself. Both cut the day to the
- * month's length, so they must keep the same rule for short months.
+ * month's length, and the description tells the reader where that happens; DayWithinMonth holds
+ * the rule for short months, so that all three agree.
  */
 #include "TTMRecurrenceRuleMonthly.h"
 
@@ -10,6 +11,41 @@
 #include "RecurrenceCalendar.h"
 #include "RecurrenceNames.h"
 #include "RuleStepping.h"
+
+namespace {
+// One year of each length, to compare the months of a common and a leap year.
+constexpr int CommonYear = 2001;
+constexpr int LeapYear = 2004;
+
+// The day the rule falls on in the given month: the chosen day, or the month's last day when the
+// month is shorter.
+int DayWithinMonth(int year, int month, int32_t dayOfMonth) {
+  const int dim = DaysInMonth(year, month);
+  return dayOfMonth < dim ? dayOfMonth : dim;
+}
+
+// The description's line about the chosen months that are too short for the day, for day 31 in
+// January, February and April: "In shorter months: February at 28 or 29, April at 30.". It opens
+// with a carriage return, as the tail's lines do, and is empty when no chosen month is too short.
+std::string ShortMonthsLine(TMonthSet months, int32_t dayOfMonth) {
+  std::string list;
+  for (int m = 1; m <= 12; ++m) {
+    if (!InSet(months, m)) continue;
+    // A month that has the day in a common year has it in a leap year too.
+    const int common = DayWithinMonth(CommonYear, m, dayOfMonth);
+    if (common == dayOfMonth) continue;
+    if (!list.empty()) list += ',';
+    list += ' ';
+    list += MonthNames[static_cast<size_t>(m - 1)];
+    list += " at " + std::to_string(common);
+    // Only February differs, and only when the day is above 28.
+    const int leap = DayWithinMonth(LeapYear, m, dayOfMonth);
+    if (leap != common) list += " or " + std::to_string(leap);
+  }
+  if (list.empty()) return list;
+  return "\r  In shorter months:" + list + ".";
+}
+}  // namespace
 
 TDateTime TTMRecurrenceRuleMonthly::FindNextMatch(TDateTime after) const {
   const TDateTime start = SafeStart();
@@ -33,9 +69,7 @@
     if (++looked == 12) return 0.0;
     nextMonth();
   }
-  const int dim = DaysInMonth(year, month);
-  const int day = FDayOfMonth < dim ? FDayOfMonth : dim;
-  return EncodeDate(year, month, day) + TimeOf(start);
+  return EncodeDate(year, month, DayWithinMonth(year, month, FDayOfMonth)) + TimeOf(start);
 }
 
 // After an occurrence the search always lands in the next chosen month, so
@@ -52,8 +86,7 @@
   int year = first.Year, month = first.Month;
   TDateTime x = 0.0;
   for (int64_t k = 1;; ++k) {
-    const int dim = DaysInMonth(year, month);
-    x = EncodeDate(year, month, FDayOfMonth < dim ? FDayOfMonth : dim) + time;
+    x = EncodeDate(year, month, DayWithinMonth(year, month, FDayOfMonth)) + time;
     if (reached && CompareByMinute(stopAt, x) <= 0) {
       *reached = true;
       break;
@@ -78,6 +111,9 @@
     text += " every " + months + " month(s) at " + day + ".";
   else
     text += " every months at " + day + ".";
+  // The sentence above names the day as it was set; where a chosen month lacks it, the next line
+  // gives the day the searches use instead.
+  text += ShortMonthsLine(FMonths, FDayOfMonth);
   return text + DescriptionTail();
 }
 
